When no straight gap separates a set of panels, their reading order is decided by the exact row of each top edge. If two neighbours are meant to be level but one frame starts a few rows higher, that one is read first even when it is on the wrong side. Nearly level tops should count as one row, read from the side where reading starts, for both reading directions.

When `separate` finds fewer than two groups both across and down, `order` falls through to a single sort on `a.box.top`, then the side, then `a.box.bottom`. The side is the left edge, or the negated right edge when `rightToLeft` is set. Because the top comes first in the tuple, the side only matters when two tops are equal to the row. Frames that are hand-drawn or slightly tilted in a scan probably miss that often, and then a difference of a few rows outweighs the reading direction.

Take four panels arranged like a pinwheel: A at columns 0 to 200 and rows 3 to 100, B at 200 to 300 and 0 to 200, C at 0 to 100 and 100 to 300, D at 100 to 300 and 200 to 300. No straight gap splits them, so they reach this sort. Reading left to right, the present result is B, A, C, D, because B's top is 0 and A's is 3. A reader would start with A. With A's top at 0 the result is already A, B, C, D, so three rows change the page order.

Comparing tops with a tolerance inside the comparator would be the smallest change, but it is not a valid ordering for `std::sort`: the first top can be level with the second and the second with the third, while the first and third are not level. Instead I sort by top alone, then cut the sequence into bands and sort each band by side. A band is measured from its highest top, so a staircase of small steps cannot merge into one long row. The tolerance is a twelfth of the shortest panel's height in the group. A fixed number of rows would depend on the page's resolution, and a tolerance based on a tall panel could put two short stacked panels in the same band.

In the example the shortest height is A's 97, which gives a tolerance of 8 rows. A and B share a band, and the result becomes A, B, C, D. If A's top is 9 instead, its height is 91 and the tolerance is 7, so B still comes first. When the shortest panel is under 12 rows high, the tolerance is 0 and only equal tops share a band, which gives the present order. The search for the end of a band starts after its first panel, so the loop always advances, and a group of fewer than two panels returns at once.

Callers of `orderPanels` keep the same signature but will notice the new order on such pages, including the job that passes its own `rightToLeft` setting. Tests should pin the pinwheel with A's top at 3 and at 9, and its mirror image read right to left, where the right-hand panel should come first despite starting three rows lower. A staircase of tops is also worth a case, to show that bands do not chain.

@@ -48,6 +48,35 @@
     return groups;
 }
 
+// Orders panels that no straight gap separates: by their top, and among level tops from the side
+// reading starts. Tops are level within a twelfth of the shortest panel's height, since frames
+// drawn by hand or scanned askew seldom start on exactly the same row.
+void orderByTop(Group& panels, bool rightToLeft) {
+    if (panels.size() < 2)
+        return;
+    const auto side = [rightToLeft](const OrderedPanel& p) {
+        return rightToLeft ? -p.box.right : p.box.left;
+    };
+    qint32 shortest = panels.front().box.bottom - panels.front().box.top;
+    for (const OrderedPanel& panel : panels)
+        shortest = std::min(shortest, panel.box.bottom - panel.box.top);
+    std::sort(panels.begin(), panels.end(), [](const OrderedPanel& a, const OrderedPanel& b) {
+        return a.box.top < b.box.top;
+    });
+    for (auto first = panels.begin(); first != panels.end();) {
+        // Measured from the highest top, so that a staircase of small steps is not one row.
+        const qint32 level = first->box.top + shortest / 12;
+        const auto last = std::find_if(first + 1, panels.end(), [level](const OrderedPanel& p) {
+            return p.box.top > level;
+        });
+        std::sort(first, last, [&side](const OrderedPanel& a, const OrderedPanel& b) {
+            return std::tuple(side(a), a.box.top, a.box.bottom) <
+                   std::tuple(side(b), b.box.top, b.box.bottom);
+        });
+        first = last;
+    }
+}
+
 void order(Group panels, bool rightToLeft, std::vector<PanelBox>& out) {
     if (panels.size() > 1) {
         for (const bool across : {true, false}) {
@@ -61,14 +90,7 @@
             return;
         }
     }
-    // Panels that no straight gap separates: by their top, then from the side reading starts.
-    std::sort(panels.begin(), panels.end(),
-              [rightToLeft](const OrderedPanel& a, const OrderedPanel& b) {
-                  const qint32 sideA = rightToLeft ? -a.box.right : a.box.left;
-                  const qint32 sideB = rightToLeft ? -b.box.right : b.box.left;
-                  return std::tuple(a.box.top, sideA, a.box.bottom) <
-                         std::tuple(b.box.top, sideB, b.box.bottom);
-              });
+    orderByTop(panels, rightToLeft);
     for (const OrderedPanel& panel : panels)
         out.push_back(panel.box);
 }
